In the tide calibration frame test that recomputes gain and offset, both site calibration cases spell out the same steps. The equal-readings case also sets only two of its four texts and relies on the earlier case for the others, so its comment cannot be checked on the spot. Each case should state its complete low and high level beside the expected gain and offset, with no check lost.

The first part of RecomputesGainOffsetLineAndAxes runs the site calibration twice. Each time it writes into the site edits, calls f.Change(&f), and compares Site_Gain and Site_Offset with two texts. The first case sets all four edits. The second sets only Site_Value_Low and Site_Reading_High, so the other two texts come from the first case. The comment says "equal readings", but the case itself only shows a high reading of 2.0. The low reading of 2.0 that makes them equal is several lines further up, and changing the first case's numbers would silently change what the second one tests.

I want each case to read as one statement: two levels in, gain and offset out. A level is a height and the reading taken there, so a small TSiteLevel struct holds that pair, and SiteResult takes a low and a high level. It fills the four edits in the order the first case uses now, calls Change, and returns the gain and offset texts as a QStringList. Four plain string parameters would be shorter to declare, but heights and readings would be easy to swap at the call without the compiler noticing. Grouping them by level matches how the existing comment describes the numbers.

I keep the comparison in the test and not in the helper. If SiteResult held the EXPECT_EQ calls, a failure would be reported at a line inside the helper, and it would be unclear which case broke. Returning the texts keeps the reported line at the case, and a mismatch prints gain and offset together. The cost is that Change runs inside the argument of EXPECT_EQ. That is safe, because the macro evaluates its arguments once and a failed EXPECT_EQ does not stop the test, so the panel checks after the first case still run on the recomputed frame.

The values do not move. For a low level of 0 at 2.0 and a high level of 10 at 12.0, the present lines expect a gain of "1" and an offset of "-2", and the new comparison expects the same pair. For the second case the present lines write 1.5 and 2.0 over the earlier texts and expect "0" and "1.5". The new call names 1.5 at 2.0 and 10 at 2.0 and expects the same two texts. The only difference in what the frame receives is that the height 10 and the low reading 2.0 are written again, with the values the first case already gave them.

Checking Site stays outside the helper, since it selects the calibration once for both cases. The checks on Site_Panel, User_Panel and Chart_Series_Low stay between the two cases, where they follow the first recomputation as they do today. The user calibration that comes next sets its own edits and needs no change. No new test is needed, because the two existing cases still pin both results: the ordinary slope, and the zero gain whose offset is the low height.

@@ -14,29 +14,32 @@
   TChartSeries *s = F.Chart_Series;
   return {s->XValues().Value(0), s->YValues().Value(0), s->XValues().Value(1), s->YValues().Value(1)};
 }
+// One reference level of the site calibration: its height and the reading taken there.
+struct TSiteLevel {
+  QString Height, Reading;
+};
+// Fills in both levels and recomputes the frame; the site gain and offset it then shows.
+QStringList SiteResult(TfmeTideCalibration &F, const TSiteLevel &Low, const TSiteLevel &High) {
+  F.Site_Value_Low->setText(Low.Height);
+  F.Site_Value_High->setText(High.Height);
+  F.Site_Reading_Low->setText(Low.Reading);
+  F.Site_Reading_High->setText(High.Reading);
+  F.Change(&F);
+  return {F.Site_Gain->text(), F.Site_Offset->text()};
+}
 TSimProfile TideProfile() { return TSimScope::TideGauge(); }
 } // namespace
 
 TEST(TideCalibrationFrame, RecomputesGainOffsetLineAndAxes) {
   TfmeTideCalibration f;
+  f.Site->setChecked(true);
   // site: low 0 m at 2.0 dBar, high 10 m at 12.0 dBar
-  f.Site->setChecked(true);
-  f.Site_Value_Low->setText(u"0"_s);
-  f.Site_Value_High->setText(u"10"_s);
-  f.Site_Reading_Low->setText(u"2.0"_s);
-  f.Site_Reading_High->setText(u"12.0"_s);
-  f.Change(&f);
-  EXPECT_EQ(f.Site_Gain->text(), u"1"_s);
-  EXPECT_EQ(f.Site_Offset->text(), u"-2"_s);
+  EXPECT_EQ(SiteResult(f, {u"0"_s, u"2.0"_s}, {u"10"_s, u"12.0"_s}), (QStringList{u"1"_s, u"-2"_s}));
   EXPECT_FALSE(f.Site_Panel->isHidden());
   EXPECT_TRUE(f.User_Panel->isHidden());
   EXPECT_TRUE(f.Chart_Series_Low->Active());
   // equal readings: gain 0, offset the low height
-  f.Site_Value_Low->setText(u"1.5"_s);
-  f.Site_Reading_High->setText(u"2.0"_s);
-  f.Change(&f);
-  EXPECT_EQ(f.Site_Gain->text(), u"0"_s);
-  EXPECT_EQ(f.Site_Offset->text(), u"1.5"_s);
+  EXPECT_EQ(SiteResult(f, {u"1.5"_s, u"2.0"_s}, {u"10"_s, u"2.0"_s}), (QStringList{u"0"_s, u"1.5"_s}));
   // user: gain 1, offset 0.5 in metres
   f.User->setChecked(true);
   f.User_Gain->setText(u"1"_s);
